copybench times each copy exactly once, so a single slow moment on the disk can distort a time and the ratio that is built on it. Whoever wants a steadier figure has to start the program repeatedly, writing a new source file each time, and combine the results by hand. Let the operator give a number of runs as a second argument after the size, and print median times and the ratios of those medians, saying how many runs they come from. A run count below one should end with a usage line and exit code 1. Without the second argument the report stays as it is.

The program takes one argument, the size in MiB, and then makes five timed copies: `cp` and `CopiaFile` to a new destination, then `cp`, `cp` followed by `sync -d`, and `CopiaFile` over an existing copy. Each of the five gets one call to `Seconds`, and the result goes straight into a constant such as `tCp` or `tCopia`. The ratios in the report divide one of these single measurements by another, so a disturbance during either copy lands in the ratio undiminished.

The preparation already takes care that no copy pays for another's writeback: `settle` removes the earlier `CP*.BIN` files and syncs, and there is a `sync` between the replacing copies. That removes a systematic bias, but it does nothing about other activity on the machine or about the disk itself having a slow spell. Only repetition helps there. Repeating from outside is clumsy, because every start writes and flushes the whole source again and leaves the operator to collect the numbers.

I want the repetition inside the program, with the source written once. The second argument is the natural place for the count, since the size is already positional and a single optional number does not justify an option parser. The default is one run, which keeps the time of a plain invocation and its report as they are today.

For combining the runs I choose the median. A mean would let one bad run pull the figure along, which is the very thing I want to avoid. The minimum is a common choice for CPU-bound code, but here part of the cost is waiting for the disk, and the luckiest run is not what an operator sees. With an even number of runs I take the mean of the two middle values, so that two runs give a sensible answer instead of arbitrarily picking one of them.

The order of the repetitions matters too. I could time `cp` several times in a row, then `CopiaFile` several times, and so on, by putting the loop into a helper around `Seconds`. That would touch fewer lines, but a slow period lasting a few copies would then fall on one method alone and skew the ratio. I prefer an outer loop that goes through all five copies in each run, so that such a period is spread over the methods being compared.

The loop body can be the present sequence as it stands, because it already restores its own starting state. `settle` at the top of a run deletes `CPOLD.BIN`, the only copy still left from the run before, so the first two copies really do meet a new destination every time. The second half calls `settle` again and creates `CPOLD.BIN` afresh before anything replaces it. `SOURCE.BIN` does not match the `CP*.BIN` pattern, so it survives. Since the files of one run are removed before the next begins, more runs do not need more disk space than one.

The failure handling stays inside the loop, so a failing `cp` to the new destination, a failing `CopiaFile`, or a copy that `cmp` finds different ends the program with code 1 in whichever run it occurs. Each `CopiaFile` result for the new destination is therefore compared with the source before the next `settle` deletes it. The two `cp` calls that replace `CPOLD.BIN` have their outcome overwritten in `ok` without a check today. I leave that alone, because it is a separate matter from the number of runs.

An illustration with invented times: suppose three `cp` runs to a new destination take 1.0, 4.0 and 1.1 seconds, and the matching `CopiaFile` runs take 1.2, 1.3 and 1.2 seconds. Today `copybench 1024 3` ignores the 3 and makes one run. If that run happens to be the one with 4.0 and 1.3, the report shows a ratio of 0.33 and makes `CopiaFile` look three times as fast. With the new behaviour the medians are 1.1 and 1.2, and the ratio printed is 1.09. With a single run the median is that run's own time, so the default report has the same lines and the same meaning as before.

The count needs a check that the size does not have. With zero runs there would be nothing to take a median of, and the even-sized branch would read outside an empty vector. I parse the count with `strtol` rather than `strtoul`, because `strtoul` turns `-1` into a huge number and the program would then run practically for ever. Anything below 1, including text that does not start with a number, gets a usage line on stderr and exit code 1. This happens before the `QApplication` and the temporary directory exist, so a mistyped call costs nothing. It does mean that a stray second argument, ignored until now, is interpreted from here on.

In the report I keep the names `tCp`, `tCopia`, `tCpOver`, `tCpOverSync` and `tCopiaOver` for the medians, so the lines that print times and ratios need no change. When there is more than one run, a line ahead of the first heading says how many runs the medians come from, because otherwise a saved report could not be told from a single-run one. The comment at the head of the file has to describe the second argument as well.

A check should pin down three things, and a size of 1 MiB is enough for each. Without a run count the report has no line about medians. With a count of 3 that line appears and names 3. Counts of 0 and -1 both give the usage line and exit code 1. The median itself deserves a look with an odd number of values, an even number and a single one.

@@ -1,12 +1,14 @@
 // Copies a 1 GiB file with CopiaFile and with cp on the same disk, one run
-// each, and prints the times and their ratio. The files live in a temporary
+// each unless more are asked for, and prints the times and their ratio; of
+// several runs, the median times. The files live in a temporary
 // directory under $TMPDIR (default /tmp) and are removed at the end.
-//   copybench [size-in-MiB]
+//   copybench [size-in-MiB [runs]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     *ok = f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the times (at least one); the mean of the two middle ones
+// when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 bool WriteRandomFile(const std::string& path, size_t mib) {
@@ -42,6 +52,8 @@
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) return std::fprintf(stderr, "usage: copybench [size-in-MiB [runs]]\n"), 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir(QDir::tempPath() + "/copybench-XXXXXX");
@@ -65,29 +77,41 @@
     bool ok = false;
     std::string reason;
 
-    settle();
-    const double tCp = Seconds([&] { return sh("cp '" + src + "' '" + base + "/CP.BIN'"); }, &ok);
-    if (!ok) return std::fprintf(stderr, "cp failed\n"), 1;
-    settle();
-    const double tCopia = Seconds([&] { return form.CopiaFile("C:\\SOURCE.BIN", "C:\\CPCOPIA.BIN", &reason); }, &ok);
-    if (!ok) return std::fprintf(stderr, "CopiaFile failed: %s\n", reason.c_str()), 1;
-    if (!sh("cmp -s '" + src + "' '" + base + "/CPCOPIA.BIN'"))
-        return std::fprintf(stderr, "copy differs from the source\n"), 1;
+    // Each run goes through all five copies, so a slow spell of the disk is
+    // spread over them instead of falling on one alone.
+    std::vector<double> cpRuns, copiaRuns, cpOverRuns, cpOverSyncRuns, copiaOverRuns;
+    for (long run = 0; run < runs; ++run) {
+        settle();
+        cpRuns.push_back(Seconds([&] { return sh("cp '" + src + "' '" + base + "/CP.BIN'"); }, &ok));
+        if (!ok) return std::fprintf(stderr, "cp failed\n"), 1;
+        settle();
+        copiaRuns.push_back(Seconds([&] { return form.CopiaFile("C:\\SOURCE.BIN", "C:\\CPCOPIA.BIN", &reason); }, &ok));
+        if (!ok) return std::fprintf(stderr, "CopiaFile failed: %s\n", reason.c_str()), 1;
+        if (!sh("cmp -s '" + src + "' '" + base + "/CPCOPIA.BIN'"))
+            return std::fprintf(stderr, "copy differs from the source\n"), 1;
 
-    // Replacing an earlier copy: CopiaFile waits for the new data to reach the
-    // disk before the rename; cp overwrites in place and waits for nothing, so
-    // it is also timed followed by a sync of its copy.
-    settle();
-    sh("cp '" + src + "' '" + base + "/CPOLD.BIN'");
-    sh("sync");
-    const double tCpOver = Seconds([&] { return sh("cp '" + src + "' '" + base + "/CPOLD.BIN'"); }, &ok);
-    sh("sync");
-    const double tCpOverSync = Seconds(
-        [&] { return sh("cp '" + src + "' '" + base + "/CPOLD.BIN' && sync -d '" + base + "/CPOLD.BIN'"); }, &ok);
-    sh("sync");
-    const double tCopiaOver = Seconds([&] { return form.CopiaFile("C:\\SOURCE.BIN", "C:\\CPOLD.BIN", &reason); }, &ok);
-    if (!ok) return std::fprintf(stderr, "CopiaFile failed: %s\n", reason.c_str()), 1;
+        // Replacing an earlier copy: CopiaFile waits for the new data to reach the
+        // disk before the rename; cp overwrites in place and waits for nothing, so
+        // it is also timed followed by a sync of its copy.
+        settle();
+        sh("cp '" + src + "' '" + base + "/CPOLD.BIN'");
+        sh("sync");
+        cpOverRuns.push_back(Seconds([&] { return sh("cp '" + src + "' '" + base + "/CPOLD.BIN'"); }, &ok));
+        sh("sync");
+        cpOverSyncRuns.push_back(Seconds(
+            [&] { return sh("cp '" + src + "' '" + base + "/CPOLD.BIN' && sync -d '" + base + "/CPOLD.BIN'"); }, &ok));
+        sh("sync");
+        copiaOverRuns.push_back(
+            Seconds([&] { return form.CopiaFile("C:\\SOURCE.BIN", "C:\\CPOLD.BIN", &reason); }, &ok));
+        if (!ok) return std::fprintf(stderr, "CopiaFile failed: %s\n", reason.c_str()), 1;
+    }
+    const double tCp = Median(cpRuns);
+    const double tCopia = Median(copiaRuns);
+    const double tCpOver = Median(cpOverRuns);
+    const double tCpOverSync = Median(cpOverSyncRuns);
+    const double tCopiaOver = Median(copiaOverRuns);
 
+    if (runs > 1) std::printf("median times of %ld runs\n", runs);
     std::printf("new destination:\n");
     std::printf("  cp                  %8.3f s\n", tCp);
     std::printf("  CopiaFile           %8.3f s   ratio %.2f\n", tCopia, tCopia / tCp);
